Most callbacks in SoftwareUpdateManager repeat the same ritual: take a weak pointer to the manager, lock it inside the callback, and stop if the manager is gone. Some callbacks spell the check as an early return and others as a wrapping `if`, so the liveness check often takes more lines than the step it protects, and a new step can easily leave it out. State that rule in one place and let the update steps, along with the notification observers, rely on it. What the user sees, what gets stored and when work is dropped must stay exactly as they are.

The self-update runs through callbacks that may fire after the manager has been destroyed, so each of them that uses the manager captures a `std::weak_ptr<SoftwareUpdateManager>` and locks it before doing so. That rule is right, but it is written out by hand each time. In `present`, `download` and `verify`, the callback opens with `auto self = weak.lock();` and a three-line early return. The notification observer, the settings write in `checkForUpdates` and the progress callback wrap their body in `if (auto self = weak.lock())` instead. These are two spellings of one decision.

The cost is mostly in reading. The progress callback has a single useful statement, `showProgress(fraction)`, surrounded by a lock, a condition and a brace. In `verify` the reader passes the lock and the return before reaching the question that matters, which is whether `failure` holds a reason. Each function also needs a local `weak` whose only job is to be captured. Nothing is broken today, but a new step has to copy the ritual correctly.

I want one small helper, `ifAlive`, in the file's anonymous namespace. It takes the weak pointer and a step, and returns a callable that locks the pointer and runs the step only when the lock succeeds. The step receives the locked shared pointer as its first parameter, followed by whatever arguments the callback was given. Passing the shared pointer rather than a reference to the manager means the bodies keep their `self->` form, so the logic inside them reads as before.

A private member function would be the other obvious home, but it would have to be declared in the header, and this helper is of no interest to callers. A free template works because the steps remain lambdas written inside member functions. They keep their access to `dependencies_`, `busy_` and the private steps, while the helper itself touches no member of the manager. The returned callable takes `const auto&... arguments`, so the same helper fits a callback with no arguments, one taking a `double`, and one taking a `Notification`, a `Choice` or an optional `GeneralError`.

Lifetime needs the most care. The helper must store the weak pointer, never the locked one, or a waiting dialog would keep the manager alive. The lock therefore happens on each call, and the shared pointer lives in the `if` until the step returns. That matches the present code, where `self` stays in scope for the whole body. It also means a manager released by its owner in the middle of a step survives until that step ends, as it does now.

Not all work in a callback may depend on the manager. In `fetchFeed`, the background task removes the feed file and parses the text before it hops to the main queue. In `verify`, a refused package is removed before the result is reported. That cleanup should happen even if the manager is already gone, so I wrap only the inner `MainQueue::async` callback in those two places and keep the local `weak` for it. Wrapping the outer task would tidy the code a little more but would leave files behind in that case.

In `download`, the completion is guarded from its first line, including `hideProgress`, so the whole callback can go through the helper without changing which statements run. In `present`, the wrapped lambda would make the call to `offer` very long. I give the callback a name, `chosen`, and pass it to the dialog afterwards. The installed version is still read before the dialog opens.

Take a progress callback with the fraction 0.5. Under the present lines, a live manager locks and `showProgress(0.5)` runs, while a destroyed manager gives an empty lock and nothing happens. With the helper, `arguments` holds 0.5, the step is called with the shared pointer and 0.5, and `showProgress(0.5)` runs once; with the manager gone, the condition is false and the step is never entered. Likewise, a menu click still reaches `checkForUpdates(true)` and page readiness still reaches `checkForUpdates(false)`.

In `checkForUpdates`, `now` must still be read on the main thread, before the hop. It stays an init-capture of the step, which is built while the arguments of `async` are evaluated, so `dependencies_.now()` is called at the same point as today and the stored `lastUpdateCheck` value does not change. In `setup`, the comment about the manager already being owned by a `shared_ptr` stays true, because each observer still starts from `weak_from_this()`.

No existing test should need to change, since callers use the same public functions with the same results. The behaviour worth pinning down is the empty-lock path: start a check, release the last shared pointer before the queued work runs, and expect no dialog call afterwards. A second useful case keeps the offer's callback, destroys the manager and then invokes the callback with `skip`, expecting `skippedUpdateBuild` to remain unset. Both should hold before and after this refactoring, which makes them good guards for it.

@@ -42,6 +42,17 @@
     fs::remove(path, ignored);
 }
 
+// Makes a callback that runs the step only while the manager exists. The step receives the
+// locked manager first, then the callback's own arguments.
+template <typename Step>
+auto ifAlive(std::weak_ptr<SoftwareUpdateManager> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... arguments) {
+        if (auto self = weak.lock()) {
+            step(self, arguments...);
+        }
+    };
+}
+
 } // namespace
 
 // Decided once from the installation kind; when it is false, every checkForUpdates call returns at
@@ -63,14 +74,11 @@
     auto& center = NotificationCenter::defaultCenter();
     // The manager must already be owned by a shared_ptr here: otherwise weak_from_this is empty
     // and the observers never start a check.
-    std::weak_ptr<SoftwareUpdateManager> weak = weak_from_this();
     auto observe = [&](const char* name, bool userInitiated) {
         auto token = center.addObserver(name, NotificationCenter::Delivery::postingThread,
-                                        [weak, userInitiated](const Notification&) {
-                                            if (auto self = weak.lock()) {
-                                                self->checkForUpdates(userInitiated);
-                                            }
-                                        });
+                                        ifAlive(weak_from_this(), [userInitiated](auto& self, const Notification&) {
+                                            self->checkForUpdates(userInitiated);
+                                        }));
         observations_.emplace_back(center, token);
     };
     // Page readiness starts an automatic check, which is subject to the opt-out and the daily
@@ -113,15 +121,13 @@
     }
     busy_ = true;
     // Writing the settings file and starting the transfer touch the disk: off the main loop.
-    std::weak_ptr<SoftwareUpdateManager> weak = weak_from_this();
     // now is read on the main thread and stored as the time of this check before the feed is
     // fetched, so a failed fetch still counts toward the daily interval.
-    BackgroundQueue::shared().async([weak, url = *url, userInitiated, now = dependencies_.now()] {
-        if (auto self = weak.lock()) {
+    BackgroundQueue::shared().async(
+        ifAlive(weak_from_this(), [url = *url, userInitiated, now = dependencies_.now()](auto& self) {
             self->dependencies_.settings.set(DeviceStorageKey::lastUpdateCheck, now);
             self->fetchFeed(url, userInitiated);
-        }
-    });
+        }));
 }
 
 void SoftwareUpdateManager::fetchFeed(const std::string& url, bool userInitiated) {
@@ -146,11 +152,9 @@
                 // failed read gives no text and so no items.
                 removeQuietly(feedFile);
                 auto items = text ? AppcastParser::parse(*text) : std::nullopt;
-                MainQueue::async([weak, items = std::move(items), userInitiated] {
-                    if (auto self = weak.lock()) {
-                        self->feedRead(items, userInitiated);
-                    }
-                });
+                MainQueue::async(ifAlive(weak, [items = std::move(items), userInitiated](auto& self) {
+                    self->feedRead(items, userInitiated);
+                }));
             });
         },
         feedSizeLimit);
@@ -205,14 +209,9 @@
 }
 
 void SoftwareUpdateManager::present(const Offer& offer, bool userInitiated) {
-    std::weak_ptr<SoftwareUpdateManager> weak = weak_from_this();
     // The dialog shows the short version string, while the comparison used the build.
     auto installedVersion = dependencies_.bundle.infoString("CFBundleShortVersionString");
-    dependencies_.dialogs.offer(offer.item, installedVersion, [weak, offer](SoftwareUpdateDialogs::Choice choice) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    auto chosen = ifAlive(weak_from_this(), [offer](auto& self, SoftwareUpdateDialogs::Choice choice) {
         // Install leaves busy_ set, because the download continues the chain.
         if (choice == SoftwareUpdateDialogs::Choice::install) {
             self->download(offer);
@@ -225,6 +224,7 @@
         }
         self->busy_ = false;
     });
+    dependencies_.dialogs.offer(offer.item, installedVersion, std::move(chosen));
 }
 
 std::string SoftwareUpdateManager::downloadPath(const Offer& offer) const {
@@ -236,21 +236,13 @@
 
 void SoftwareUpdateManager::download(const Offer& offer) {
     auto package = downloadPath(offer);
-    std::weak_ptr<SoftwareUpdateManager> weak = weak_from_this();
     // Progress is shown at 0 before the transfer starts, then updated by each progress callback.
     dependencies_.dialogs.showProgress(0);
     FileTransfer::shared().downloadFile(
         offer.enclosure.url, package, std::nullopt, std::nullopt,
-        [weak](double fraction) {
-            if (auto self = weak.lock()) {
-                self->dependencies_.dialogs.showProgress(fraction);
-            }
-        },
-        [weak, offer, package](std::optional<GeneralError> error) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        ifAlive(weak_from_this(),
+                [](auto& self, double fraction) { self->dependencies_.dialogs.showProgress(fraction); }),
+        ifAlive(weak_from_this(), [offer, package](auto& self, std::optional<GeneralError> error) {
             self->dependencies_.dialogs.hideProgress();
             if (error) {
                 // A partly written package is removed so that no unverified file stays in the work
@@ -260,7 +252,7 @@
                 return;
             }
             self->verify(offer, package);
-        },
+        }),
         // The feed states the package's length and its signature covers it: nothing longer
         // can pass, so nothing longer is written to disk.
         offer.enclosure.length);
@@ -277,17 +269,13 @@
             // A refused package is removed on the background queue before the result is reported.
             removeQuietly(package);
         }
-        MainQueue::async([weak, failure, offer, package] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        MainQueue::async(ifAlive(weak, [failure, offer, package](auto& self) {
             if (failure) {
                 self->finish("the downloaded version was refused: " + *failure, true);
                 return;
             }
             self->handOff(offer, package);
-        });
+        }));
     });
 }
 
